The misbehaving VST 3 test effect reports no parameters in any build, so it cannot show how a host copes with a bad parameter list. Hosts read that list right after loading, so it deserves faulty plug-ins of its own. Please add three builds, chosen by ODD3_ defines like the existing ones. One claims the largest possible number of parameters and describes each of them. One refuses to describe a parameter that sits between two good ones. One gives NaN as default and current value, and also sends NaN to the host while processing. Builds without these defines should answer as they do today.

The combined component and controller has a fixed answer for parameters. `getParameterCount` returns 0, `getParameterInfo` returns `kInvalidArgument` for any index, and `getParamNormalized` returns 0.0. None of these depends on a define, so whichever fault a build selects, a host that enumerates parameters has nothing to read. Code in a host that sizes a list by the count, skips a refused entry or checks a value for being finite is never exercised through this object.

I want three separate faults, because the comment at the top promises one build per define, each failing in one way. `ODD3_HUGE_PARAMETERS` attacks the count, `ODD3_UNREADABLE_PARAMETER` attacks a single info call, and `ODD3_NAN_PARAMETERS` attacks the values. If one build did all three, a host that gave up at the count would never reach the other two, and a failing test would not say which fault caused it.

The count and the value become two constants, `kParameters` and `kParameterValue`, chosen by the preprocessor next to `kOutputBuses`. Without the new defines they are 0 and 0.0, which are the literals returned now. The kit also offers `knob`, which a test can set at run time, but this effect picks its fault at build time, and a second mechanism for the same job would only make it harder to see what a given binary does.

For the huge build the obvious trap is keeping a list of parameters. `ParameterInfo` is 792 bytes, so 2'147'483'647 of them would need well over a terabyte, and the plug-in would break before the host did. I therefore make up each answer from its index: the id is the index, the title is always "Param", and the record is cleared first so that the unit and step count are 0. The plug-in stays cheap at any count, and what is under test is how the host handles the claim.

Take `getParameterInfo(0, info)`. Today it returns `kInvalidArgument` and leaves `info` alone, and it still does so in a build with no parameters, because 0 is not below a count of 0. In the huge build it returns `kResultOk` with id 0. There the last valid index is 2'147'483'646, while 2'147'483'647 and any negative index are still refused. I compare against `getParameterCount()` and not the constant itself, since `index < 0 || index >= 0` is always true and could draw a compiler warning in the ordinary builds.

The unreadable build claims three parameters and refuses index 1 with `kResultFalse`. I choose the middle one on purpose. A refusal at the end looks the same as a count that is one too high, and a refusal at the start does not show whether the host had already kept something. Here index 0 gives id 0, index 1 gives nothing and leaves `info` untouched, and index 2 gives id 2. A host that uses the record without looking at the result therefore works with stale or uninitialised data, and one that mixes up index and position gets the wrong id for the last parameter.

The NaN build also has three parameters, all readable. NaN needs care in a host because comparisons with it are false, so a clamp written as two comparisons can let it through. The value arrives by two routes on the controller side: as `default_normalized_value` in the info, and from `getParamNormalized`, which today returns 0.0 for any id and in this build returns a quiet NaN for any id.

There is a third route, on the audio side. A processor may report values through `output_parameter_changes`, and `process` currently only calls `note_process` and returns `kResultOk`. In the NaN build it also asks that list for a queue for parameter 0 and adds one point at offset 0. Both the list and the returned queue can be null, so both are checked. The queue is not released, because the kit uses the pointers from `getParameterData` as borrowed, and I treat `addParameterData` the same way. Offset 0 is the start of the block, so it suits a block of any length.

The result codes of `addPoint` are ignored deliberately. A host may well refuse a NaN point, and that is a good answer which should not turn into a processing failure. `setParamNormalized` keeps accepting any value without storing it, so the NaN build goes on answering NaN after the host sets something sensible.

These defines do nothing until a build target sets them, so the test build still needs three targets, and I expect they can be declared like the existing ones. The tests should then pin down that loading the huge build ends in reasonable time and memory, that the unreadable build leaves the parameters with ids 0 and 2 correctly identified or is rejected cleanly, and that no NaN reaches a stored value or the user interface. What the host actually does in each case still has to be checked. One existing build should also be asserted to have a count of 0.

@@ -1,6 +1,7 @@
 // Misbehaving VST 3 plug-ins, one per build (ODD3_... defines): a small single-class effect that fails in one way.
 
 #include <cstring>
+#include <limits>
 
 #include "tests/plugins/vst3/kit.h"
 
@@ -22,6 +23,23 @@
 constexpr std::int32_t kOutputBuses = 2'147'483'647;
 #else
 constexpr std::int32_t kOutputBuses = 1;
+#endif
+
+// The parameters of the combined object, none in most builds. ODD3_HUGE_PARAMETERS claims the most
+// a count can say, every one of them readable.
+#if defined(ODD3_HUGE_PARAMETERS)
+constexpr std::int32_t kParameters = 2'147'483'647;
+#elif defined(ODD3_UNREADABLE_PARAMETER) || defined(ODD3_NAN_PARAMETERS)
+constexpr std::int32_t kParameters = 3;
+#else
+constexpr std::int32_t kParameters = 0;
+#endif
+// The default and current value of every parameter. With ODD3_NAN_PARAMETERS it is not a number,
+// and process reports it to the host as well.
+#if defined(ODD3_NAN_PARAMETERS)
+constexpr abi::ParamValue kParameterValue = std::numeric_limits<abi::ParamValue>::quiet_NaN();
+#else
+constexpr abi::ParamValue kParameterValue = 0.0;
 #endif
 
 // A view that refuses to be attached, or that has no size.
@@ -165,18 +183,45 @@
   }
   tresult process(abi::ProcessData& data) override {
     note_process(data);
+#if defined(ODD3_NAN_PARAMETERS)
+    report_value(data.output_parameter_changes);
+#endif
     return abi::kResultOk;
   }
 
   tresult setComponentState(abi::IBStream*) override { return abi::kResultOk; }
-  std::int32_t getParameterCount() override { return 0; }
-  tresult getParameterInfo(std::int32_t, abi::ParameterInfo&) override { return abi::kInvalidArgument; }
-  abi::ParamValue getParamNormalized(abi::ParamID) override { return 0.0; }
+  std::int32_t getParameterCount() override { return kParameters; }
+  // Each info is made up from the index, so even the largest count needs no list behind it.
+  tresult getParameterInfo(std::int32_t index, abi::ParameterInfo& info) override {
+    if (index < 0 || index >= getParameterCount()) return abi::kInvalidArgument;
+#if defined(ODD3_UNREADABLE_PARAMETER)
+    // The middle one of three, so a host meets a readable parameter before and after it. The
+    // caller's record is left as it was.
+    if (index == 1) return abi::kResultFalse;
+#endif
+    info = {};
+    info.id = static_cast<abi::ParamID>(index);
+    put16(info.title, "Param");
+    put16(info.short_title, "Param");
+    info.default_normalized_value = kParameterValue;
+    info.flags = abi::kCanAutomate;
+    return abi::kResultOk;
+  }
+  abi::ParamValue getParamNormalized(abi::ParamID) override { return kParameterValue; }
   tresult setParamNormalized(abi::ParamID, abi::ParamValue) override { return abi::kResultOk; }
   // The caller takes over the new view and its reference.
   abi::IPlugView* createView(abi::FIDString) override { return new View; }
 
  private:
+  // Reports the value of parameter 0 at the start of the block. Whether the host takes the point
+  // is its own affair, so the answer is not looked at.
+  static void report_value(abi::IParameterChanges* changes) {
+    if (!changes) return;
+    const abi::ParamID id = 0;
+    std::int32_t index = 0;
+    abi::IParamValueQueue* queue = changes->addParameterData(&id, &index);
+    if (queue) queue->addPoint(0, kParameterValue, &index);
+  }
   // Clears the caller's pointer, as a failed query must not leave an old value there that could be
   // taken for an object.
   static tresult refuse(void** obj) {
